registerPuzzleComponents registers WLiftToolAdsLogic and GKeyPuzzleLogic twice, and the second time it goes through ComponentRegistry::instance() rather than the local registry reference. The header of GKeyPuzzleLogic is also included twice. The rest of the function is a long run of near-identical calls in which the types of one puzzle are hard to see as a group. Each puzzle component type should be registered exactly once, in the same order as its first registration today, and a puzzle's logic and part types should read as a unit wherever no comment separates them. Assets must keep loading as they do now.

registerPuzzleComponents tells the asset loader which puzzle component types exist. It fetches the ComponentRegistry singleton into a local reference and then calls registry.add with one type per statement. Near the end, two statements ignore that reference, call ComponentRegistry::instance() again, and add WLiftToolAdsLogic and GKeyPuzzleLogic. Both types are already registered: WLiftToolAdsLogic is the first type added, and GKeyPuzzleLogic is added just before the bar bottle types. The include of GKeyPuzzleLogic.h beside SBoxesPuzzleLogic.h likewise repeats an earlier one.

The repeated include is harmless, because the header has #pragma once. The repeated registrations are at best wasted work. The registry keeps its entries in a vector, and whether add replaces an entry with the same name or appends another still has to be checked in its implementation. If it appends, typeNames() returns "WLiftToolAdsLogic" and "GKeyPuzzleLogic" twice. Either way both registrations of a type build the same factory and rereader, so find gives an equivalent result with one of them gone.

The cause is the shape of the function. With one statement per type, the logic and the part of a puzzle are just two neighbours in a long column, and nothing marks where one puzzle ends and the next begins. A stray second registration at the bottom is easy to overlook there. So besides dropping the repeats, I want the types of a puzzle to sit together in one statement, which shortens the column and makes a missing or repeated type easier to spot.

I do that with a small variadic template, addTypes, in an unnamed namespace. It takes the registry and a list of types, and calls registry.add for each through a comma fold. The fold evaluates from left to right, so the list order is the registration order. Fold expressions need C++17, which the engine headers already rely on through std::string_view. I considered adding a variadic overload to ComponentRegistry itself, but that would widen an engine interface for the sake of one function. A helper that takes exactly one logic and one part would not work well either, because the function adds the logic first for some puzzles and the part first for others, and I want to preserve that.

Take the storage boxes and the laboratory power. At present the function adds SBoxesPuzzleLogic and then SBoxesPuzzlePart in two statements, and later LPowerPuzzlePart and then LPowerPuzzleLogic in two more. With the helper, the call addTypes<SBoxesPuzzleLogic, SBoxesPuzzlePart>(registry) makes the same two add calls in the same order, and addTypes<LPowerPuzzlePart, LPowerPuzzleLogic>(registry) keeps the part first. For GKeyPuzzleLogic the present code calls add twice, and the new code calls it once, at the earlier position.

Not every pair should move into the helper. The number block types and the arcade types each have a comment directly above the first type, explaining why that component matters to its logic. Folding those pairs into one call would make it less clear which type the comment describes, so they keep their separate statements. WLiftToolAdsLogic and GKeyPuzzleLogic each stand alone, so a plain registry.add remains the simplest form for them.

The comment above the function says that each type is added by its own call and that a new component needs a line here. That stops being true once a call can list two types, so it has to say that a type is added once, named as a template argument, and needs an entry here. Its warning that adding a logic does not add its parts still holds, because addTypes registers only the types it is given.

The function's name and signature stay the same, so registerGameComponents is unaffected. A useful test would run the registration on an otherwise empty registry and check that typeNames() contains each puzzle type exactly once, in particular "WLiftToolAdsLogic" and "GKeyPuzzleLogic". It should also check that find and findRereader return something for both types of a grouped pair, such as "BSafePuzzlePart" and "BSafePuzzleLogic", since a type left out of a list would otherwise show up only when an asset names it.

@@ -22,62 +22,53 @@
 #include "game/puzzles/ABookPuzzleLogic.h"
 #include "game/puzzles/AFurniturePuzzleLogic.h"
 #include "game/puzzles/SBoxesPuzzleLogic.h"
-#include "game/puzzles/GKeyPuzzleLogic.h"
 #include "game/puzzles/R637RemoteControlPuzzleLogic.h"
 #include "game/puzzles/WLiftToolAdsLogic.h"
 
 namespace bl {
 
-// Each type is added by its own call, with the type as template argument, so a new component needs
-// both its header above and a line here. A puzzle's logic and its parts are separate types, and
+namespace {
+// Adds the listed types in the order given.
+template <class... Types>
+void addTypes(ComponentRegistry& registry) {
+    (registry.add<Types>(), ...);
+}
+}  // namespace
+
+// Each type is added once, named as a template argument, so a new component needs both its header
+// above and an entry here. A puzzle's logic and its parts are separate types, and
 // adding one does not add the other.
 void registerPuzzleComponents() {
     ComponentRegistry& registry = ComponentRegistry::instance();
     registry.add<WLiftToolAdsLogic>();
-    registry.add<SBoxesPuzzleLogic>();
-    registry.add<SBoxesPuzzlePart>();
-    registry.add<ABookPuzzleLogic>();
-    registry.add<ABookPuzzlePart>();
-    registry.add<AFurniturePuzzleLogic>();
-    registry.add<AFurniturePuzzlePart>();
-    registry.add<CWirePuzzleLogic>();
-    registry.add<CWirePuzzlePart>();
-    registry.add<CBiometricPuzzleLogic>();
-    registry.add<CBiometricPuzzlePart>();
-    registry.add<LPowerPuzzlePart>();
-    registry.add<LPowerPuzzleLogic>();
-    registry.add<LConsolePuzzlePart>();
-    registry.add<LConsolePuzzleLogic>();
+    addTypes<SBoxesPuzzleLogic, SBoxesPuzzlePart>(registry);
+    addTypes<ABookPuzzleLogic, ABookPuzzlePart>(registry);
+    addTypes<AFurniturePuzzleLogic, AFurniturePuzzlePart>(registry);
+    addTypes<CWirePuzzleLogic, CWirePuzzlePart>(registry);
+    addTypes<CBiometricPuzzleLogic, CBiometricPuzzlePart>(registry);
+    addTypes<LPowerPuzzlePart, LPowerPuzzleLogic>(registry);
+    addTypes<LConsolePuzzlePart, LConsolePuzzleLogic>(registry);
     // The number block logic looks this part up on each block. A block without it ignores taps and
     // adds no digit to the reading, so the panel needs both types.
     registry.add<R412NumberBlockPart>();
     registry.add<R412NumberBlockPuzzleLogic>();
     registry.add<GKeyPuzzleLogic>();
-    registry.add<BBarBottlePuzzlePart>();
-    registry.add<BBarBottlePuzzleLogic>();
-    registry.add<BSafePuzzlePart>();
-    registry.add<BSafePuzzleLogic>();
-    registry.add<BTerminalPuzzlePart>();
-    registry.add<BTerminalPuzzleLogic>();
-    registry.add<BValvePuzzlePart>();
-    registry.add<BValvePuzzleLogic>();
+    addTypes<BBarBottlePuzzlePart, BBarBottlePuzzleLogic>(registry);
+    addTypes<BSafePuzzlePart, BSafePuzzleLogic>(registry);
+    addTypes<BTerminalPuzzlePart, BTerminalPuzzleLogic>(registry);
+    addTypes<BValvePuzzlePart, BValvePuzzleLogic>(registry);
     // Lamps are not tied to one puzzle: the static helpers of PuzzleLamp work on whatever node
     // carries one.
     registry.add<PuzzleLamp>();
     // The arcade game writes its score to this component when the ScoreText object carries one.
     registry.add<PSegmentDisplay>();
-    registry.add<PLiftControllerKey>();
-    registry.add<PLiftControllerLogic>();
-    registry.add<PLiftSettingsPuzzlePart>();
-    registry.add<PLiftSettingsPuzzleLogic>();
+    addTypes<PLiftControllerKey, PLiftControllerLogic>(registry);
+    addTypes<PLiftSettingsPuzzlePart, PLiftSettingsPuzzleLogic>(registry);
     // PPolybiusGameLogic reads the side from this component on the pressed button. Without it a
     // press can still start a game, but cannot turn the ship.
     registry.add<PPolybiusGameButtons>();
     registry.add<PPolybiusGameLogic>();
-    ComponentRegistry::instance().add<WLiftToolAdsLogic>();
-    ComponentRegistry::instance().add<GKeyPuzzleLogic>();
-    registry.add<R637RemoteControlPuzzleLogic>();
-    registry.add<R637RemoteControlButton>();
+    addTypes<R637RemoteControlPuzzleLogic, R637RemoteControlButton>(registry);
 }
 
 }  // namespace bl
